The fleet bridge tests raise only plain events, although a robot raises micro-events too and operators are told which kind each one is. Cover a micro-event raised between two plain events: it should arrive under its own topic, keep its kind and share their numbering.

raiseFleetEvents builds each notice itself and sets notice.kind to GK::GKNotice::Kind::Event every time. A caller can choose the count and the name, but not the kind, so raiseFleetEvents(1, "Micro") still raises a plain event that merely has that name. If the bridge dropped micro-events, numbered them separately or reported them as plain events, no test that relies on this helper would notice. The message type does make promises here: FleetEvent has a kind, stands for an event or a micro-event, and numbers them from 1 without gaps for each boot id.

I want the kind to be a third parameter that defaults to Event. Existing calls with one or two arguments then raise exactly what they raise today. A separate helper for micro-events would repeat the loop, the value and the notify call just to change one field, and building a notice by hand inside the test has the same drawback.

The test should mix the two kinds, because a micro-event on its own could not show that the numbering is shared. With one plain event, one micro-event named "Micro" and one more plain event, the operator should receive sequence numbers 1, 2 and 3, with kind MicroEvent on the second and Event on the other two. Separate counters would produce a second number 1, and a dropped micro-event would mean that the third message never comes, so the wait would fail. I also want exactly one message under event/Micro, which pins down the topic.

Order matters for checks by index. The test therefore waits for the robot's state message before it raises anything, so that all three events are raised on a live connection and none has to come out of the backlog. Finally, the captured messages should go through expectSchemas, since the payload of a micro-event has to match the documented schemas as well. I expect those to allow the kind already, because the payload type carries it.

@@ -65,10 +65,11 @@
 
 // Each event carries its index as value, so the events of one call differ. They go through the
 // global observer list, where the bridge hears them.
-void raiseFleetEvents(int count, const std::string& name = "Event") {
+void raiseFleetEvents(int count, const std::string& name = "Event",
+                      GK::GKNotice::Kind kind = GK::GKNotice::Kind::Event) {
   for (int index = 0; index < count; ++index) {
     GK::GKNotice notice;
-    notice.kind = GK::GKNotice::Kind::Event;
+    notice.kind = kind;
     notice.name = name;
     notice.value = GK::GKValue(index);
     GK::GKObserverList::instance().notify(std::move(notice));
@@ -214,6 +215,26 @@
   for (const MqttMessage& message : later.messages()) {
     EXPECT_TRUE(message.isRetained) << message.topic;
   }
+}
+
+TEST_F(BridgeTest, MicroEventsKeepTheirKindAndShareTheNumbers) {
+  const Broker broker;
+  Operator desk(broker.port());
+  const auto sut = startBridge(settings(broker.url()));
+  // Once connected, all three are live and come in the order in which they were raised.
+  desk.until([&] { return !desk.of(kRobot + "state").empty(); });
+  raiseFleetEvents(1);
+  raiseFleetEvents(1, "Micro", GK::GKNotice::Kind::MicroEvent);
+  raiseFleetEvents(1);
+  desk.until([&] { return eventsOf(desk).size() == 3; });
+  const std::vector<FleetEvent> events = eventsOf(desk);
+  for (std::size_t index = 0; index < events.size(); ++index) {
+    EXPECT_EQ(events[index].seq, index + 1);
+    EXPECT_EQ(events[index].kind,
+              index == 1 ? GK::GKNotice::Kind::MicroEvent : GK::GKNotice::Kind::Event);
+  }
+  EXPECT_EQ(desk.of(kRobot + "event/Micro").size(), 1U);
+  expectSchemas(desk.messages());
 }
 
 TEST_F(BridgeTest, BrokerTellsThatARobotIsLost) {
